Some model tool tests can pass without the behaviour they name. The n-gram limit test sets a limit that its two-word vocabulary cannot exceed, so an ignored limit goes unnoticed. The refusal tests for building a model, for adding words and for malformed letter-to-sound rules never show that sound input of the same kind is accepted, so an unrelated failure looks like the expected refusal. The shared setup hides failed writes and starts with a dictionary that names a missing token. These tests should fail when the behaviour is missing, with the present checks kept.

The clearest fault is in the limit test. It builds with max_ngrams at 3 and expects two words, two unigrams and a total of at most 3. With "a" and "b" as the vocabulary, the language model can hold only those two unigrams and the bigram "a b". That is three n-grams before any limit applies, so the limit has nothing to remove.

Suppose build_model ignored max_ngrams completely. Under the present lines ngrams_by_order would hold 2 and 1, the sum would be 3, and EXPECT_LE(total, 3u) would pass. If the limit were honoured, the sum would be 3 or less and the check would pass as well. The test cannot tell the two programs apart, although its name promises that it does.

I keep those checks and add a second stage whose vocabulary is large enough. With "a", "b" and "c" in the dictionary and both limits at 0, which BuildOptions defines as no limit, the counts by order are 3, 3 and 1, so seven in total. The test states that first. Then it builds with limits of 6, 5 and 4 and expects the total to stay within each one. An ignored limit now gives 7 against 6 and fails in the first round.

I expect an upper bound there and not an exact total. The pruning probably runs on a model that still carries the sentence markers, and in that case fewer than the permitted number of real n-grams may survive. The unigram count can be exact, because the n-gram model's interface says that unigrams always stay. So each round also expects three unigrams, which catches a limit that is met by throwing words away. I leave "d" out of this dictionary, because a word that only the dictionary supplies may be counted differently.

The refusal test for builds has a different weakness. It changes the files step by step and expects std::runtime_error after every step, but it never performs a build that succeeds. build_model throws the same type for any bad input. If the token list or the ARPA text were unreadable, all five expectations would still pass, and none of them would say anything about the fault it is meant to cover.

One answer would be to compare the exception texts. I decide against it, because it would tie the test to wording that may change for good reasons. A control build answers the real question, which is whether everything apart from the spoilt input is acceptable. Each case therefore starts from fresh small_inputs, builds once without an exception, spoils one input and expects the refusal. The ASSERT_NO_THROW stops the test when the control fails, since the refusal after it would prove nothing.

The table of cases holds a description and a captureless lambda that takes BuildOptions by reference, because four faults are in files and the fifth is in weight_scale. Fresh inputs in every round also remove the dependence on order: today the last case works only because the dictionary was repaired one line earlier. SCOPED_TRACE names the fault when something goes wrong, which matters once all cases share the same two expectations.

The dictionary in this test has to stay at "a AH" and "b B AH". AH and B are tokens 1 and 2, so a network with three outputs is wide enough for the words and too narrow only for the token list. With a dictionary that also used K, T and S, the same case could be refused because of the lexicon, and the check on the list would no longer be isolated. I put that in a comment, since the choice looks arbitrary otherwise. The blank case keeps its present one-line dictionary, so that its expectation is exactly the one that holds today.

The fixture itself contributes to the problem. Its constructor writes the dictionary twice, and the first text, with EY_MISSING, is overwritten at once. The second text ends with ".period P", while the token list directly above holds only the blank, AH, B, K, T and S. A test that relied on this default would probably be refused for a reason it never chose. The default becomes the dictionary that BuildThenInfoDescribesEverySection writes for itself, so that test can simply use it.

The helpers can hide failures too. write_text streams into a temporary std::ofstream and discards its state, so a directory that cannot be written leaves a missing or stale file behind. In a refusal test, a missing file can produce the very exception that is expected. The helper now closes the stream and checks it, because buffered data may fail only at that point. write_network checks the result of std::fclose for the same reason.

For adding words, the five bad arguments share one model, one token list and one output path, and nothing shows that this combination works. I run accepted arguments through it first: "x=AH", "x=AH B", "x=S", "x=1" and "x=5". The last two are the nearest valid neighbours of the refused "x=0" and "x=6". At present an add_words that refused every index would pass this test; with the new lines it fails at "x=1". The token names do the same for "x=ZZ" and "x=AH <blank>".

Each accepted argument must also do what it says. The model has two words, so the report must give 2 before and 3 after, with one entry that is new, changed and not guessed. The model is read from one path and written to another, so every round starts from the same two words. The later check against a missing model file uses "x=AH", and that request is now known to succeed against a real model. For "1234" I add no direct counterpart, because a guessed spelling would need phones that this short token list may not hold.

The malformed rule texts get the same treatment on a smaller scale. Five of them are variations of one minimal text, with the header, the phone A and the single rule for "a", and the sixth puts a rule for "b" after the longer context "ab". I parse the minimal text and a correctly ordered form of the sixth, and expect "A" for "a" and "A", "A" for "ab". A parser that rejected such small rule sets outright would satisfy the present loop, but it would fail these two checks.

No earlier expectation is given up: the five build refusals, the five bad arguments, the malformed texts and the bounds on the two-word build all remain. What a test has to pin down here is the pair, meaning that the sound input is accepted and the spoilt one is refused, or that the unlimited count exceeds the limit and the limited one does not. The cost is a few more builds of very small models. I consider that worthwhile, because each negative check then carries its own evidence.

@@ -52,7 +52,10 @@
 }
 
 void write_text(const std::string &path, const std::string &text) {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 double context_mass(const NgramModel &m, std::vector<uint32_t> history) {
@@ -164,7 +167,7 @@
     FILE *f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(nb_model_write_acoustic(f, &net), NB_STATUS_SUCCESS);
-    std::fclose(f);
+    EXPECT_EQ(std::fclose(f), 0) << "cannot write " << path;
 }
 
 struct small_inputs {
@@ -176,8 +179,7 @@
         o.network = temp_path("net.bin");
         o.output = temp_path("small.quill");
         write_text(o.tokens, "<blank>\nAH\nB\nK\nT\nS\n");
-        write_text(o.dictionary, "a AH\na(2) EY_MISSING\n");
-        write_text(o.dictionary, "a AH\nb B AH\nc K AH T\nc(2) K AH\n# comment\nd T AH S # trailing\n.period P\n");
+        write_text(o.dictionary, "a AH\nb B AH\nc K AH T\nc(2) K AH\n# comment\nd T AH S # trailing\n");
         write_text(o.arpa, kArpa);
         o.sentence_end = {".period"};
         o.punctuation = {".period", ",comma"};
@@ -190,7 +192,6 @@
 
 TEST(QuillModelBuild, BuildThenInfoDescribesEverySection) {
     small_inputs in;
-    write_text(in.o.dictionary, "a AH\nb B AH\nc K AH T\nc(2) K AH\n# comment\nd T AH S # trailing\n");
     write_network(in.o.network, 6);
     BuildReport r = build_model(in.o);
     EXPECT_EQ(r.words, 4u);        // a b c d (d only from the dictionary)
@@ -229,20 +230,30 @@
 }
 
 TEST(QuillModelBuild, RefusesInconsistentInputs) {
-    small_inputs in;
-    write_text(in.o.dictionary, "a AH\nb B AH\n");
-    write_network(in.o.network, 3); // fewer outputs than tokens
-    EXPECT_THROW(build_model(in.o), std::runtime_error);
-    write_network(in.o.network, 6, "de");
-    EXPECT_THROW(build_model(in.o), std::runtime_error);
-    write_network(in.o.network, 6);
-    write_text(in.o.dictionary, "a AH\nb B ZZ\n");
-    EXPECT_THROW(build_model(in.o), std::runtime_error);
-    write_text(in.o.dictionary, "a <blank>\n");
-    EXPECT_THROW(build_model(in.o), std::runtime_error);
-    write_text(in.o.dictionary, "a AH\nb B AH\n");
-    in.o.weight_scale = 0;
-    EXPECT_THROW(build_model(in.o), std::runtime_error);
+    // Each case spoils one input of a build that is accepted just before, so
+    // the refusal cannot come from the other inputs.
+    struct Case {
+        const char *fault;
+        void (*spoil)(BuildOptions &);
+    };
+    const Case cases[] = {
+        {"fewer outputs than tokens", [](BuildOptions &o) { write_network(o.network, 3); }},
+        {"a network for another language", [](BuildOptions &o) { write_network(o.network, 6, "de"); }},
+        {"a token that is not in the list", [](BuildOptions &o) { write_text(o.dictionary, "a AH\nb B ZZ\n"); }},
+        {"the blank as a pronunciation", [](BuildOptions &o) { write_text(o.dictionary, "a <blank>\n"); }},
+        {"a weight scale of zero", [](BuildOptions &o) { o.weight_scale = 0; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        small_inputs in;
+        // Only tokens 1 and 2: three outputs are enough for these words, but
+        // not for the token list.
+        write_text(in.o.dictionary, "a AH\nb B AH\n");
+        write_network(in.o.network, 6);
+        ASSERT_NO_THROW(build_model(in.o));
+        c.spoil(in.o);
+        EXPECT_THROW(build_model(in.o), std::runtime_error);
+    }
 }
 
 TEST(QuillModelBuild, LimitsTheVocabularyAndTheNgrams) {
@@ -253,10 +264,31 @@
     in.o.max_ngrams = 3;
     BuildReport r = build_model(in.o);
     EXPECT_EQ(r.words, 2u);
-    size_t total = 0;
-    for (size_t n : r.ngrams_by_order) total += n;
+    const auto total = [](const BuildReport &report) {
+        size_t sum = 0;
+        for (size_t n : report.ngrams_by_order) sum += n;
+        return sum;
+    };
     EXPECT_EQ(r.ngrams_by_order[0], 2u);
-    EXPECT_LE(total, 3u);
+    EXPECT_LE(total(r), 3u);
+
+    // "a", "b" and "a b" are all that two words can have, so the limit above
+    // removes nothing. Three words have seven n-grams to choose from.
+    write_text(in.o.dictionary, "a AH\nb B AH\nc K AH T\n");
+    in.o.max_words = 0;
+    in.o.max_ngrams = 0;
+    r = build_model(in.o);
+    EXPECT_EQ(r.words, 3u);
+    EXPECT_EQ(r.ngrams_by_order, (std::vector<size_t>{3, 3, 1}));
+    for (size_t limit : {size_t{6}, size_t{5}, size_t{4}}) {
+        SCOPED_TRACE(limit);
+        in.o.max_ngrams = limit;
+        r = build_model(in.o);
+        EXPECT_EQ(r.words, 3u);
+        ASSERT_FALSE(r.ngrams_by_order.empty());
+        EXPECT_EQ(r.ngrams_by_order[0], 3u); // unigrams always stay
+        EXPECT_LE(total(r), limit);
+    }
 }
 
 } // namespace
@@ -383,6 +415,19 @@
     a.model = in.o.output;
     a.output = temp_path("refused.quill");
     a.tokens = in.o.tokens;
+    // The same model takes the word when its tokens exist: by name, and by
+    // index from the first after the blank to the last.
+    for (const char *good : {"x=AH", "x=AH B", "x=S", "x=1", "x=5"}) {
+        SCOPED_TRACE(good);
+        a.words = {parse_word_argument(good)};
+        AddWordsReport r;
+        ASSERT_NO_THROW(r = add_words(a));
+        EXPECT_EQ(r.words_before, 2);
+        EXPECT_EQ(r.words_after, 3);
+        ASSERT_EQ(r.words.size(), 1u);
+        EXPECT_TRUE(r.words[0].new_word && r.words[0].changed);
+        EXPECT_FALSE(r.words[0].guessed);
+    }
     for (const char *bad : {"x=ZZ", "x=6", "x=0", "x=AH <blank>", "1234"}) {
         a.words = {parse_word_argument(bad)};
         EXPECT_THROW(add_words(a), std::runtime_error) << bad;
@@ -516,6 +561,10 @@
     EXPECT_EQ(rules.phones("Cab"), (std::vector<std::string>{"K", "AH", "AH", "B"}));
     EXPECT_EQ(rules.phones("x-b"), (std::vector<std::string>{"B"}));
     EXPECT_TRUE(rules.phones("42").empty());
+    // The malformed texts below are spoilt from these two, which parse.
+    EXPECT_EQ(LetterToSound("quill-lts 1\nphones A\n0 0 a A\n").phones("a"), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(LetterToSound("quill-lts 1\nphones A\n0 0 a A\n0 0 b A\n0 1 ab A\n").phones("ab"),
+              (std::vector<std::string>{"A", "A"}));
     for (const char *bad : {"", "quill-lts 2\nphones A\n0 0 a A\n", "quill-lts 1\nphones A\n0 1 a A\n",
                             "quill-lts 1\nphones A\n0 0 a B\n", "quill-lts 1\nphones A\n",
                             "quill-lts 1\nphones A\n0 0 a A\n0 1 ab A\n0 0 b A\n"})
